The tracker input tests never send a pointer drag. The tracker helper `Deferred` treats a move with the button held like an ordinary cursor move, so a mix-up between the two would go unnoticed, although fences and other drag previews depend on the difference. Cover drags in both kinds of request. A tracking input should tell its trackers which positions were dragged, whether Shift was held and where the button was let go, and should end with the typed text or with Enter. At a point prompt a drag should only move the cursor and choose nothing.

The helper `Deferred` is how these tests see what the service tells a deferred tracker. Its `Update` counts the call in `updates`, copies `info->cursor` and stores `info->IsCtrlPressed()` in `ctrl`. It says nothing about the pointer's button, although `CVyHitTestInfo` carries `buttonHeld`, `dragEnded` and `extend` for that purpose. A test built on the helper therefore cannot tell a drag from a hover.

A concrete input shows the gap. Suppose the queue sends `MoveCursor` to (1,1,0) and then `DragTo` to (2,1,0). With the present `Update`, `updates` becomes 2 and `cursor` ends at (2,1,0), exactly as it would after two plain moves. With the new lines, the first event leaves `dragged` empty and the second puts (2,1,0) into it. If the service stopped setting `buttonHeld`, or set it for hovering moves too, the size or the contents of `dragged` would now show it.

I extend `Deferred` rather than write a second tracker class. It already records the fields of each event, and the existing checks on `updates`, `cursor` and `ctrl` keep their meaning, because I only add to what it stores. The dragged positions go into a vector instead of a single point, so that a test can check their order and see that the hover before them is absent. Since the helper now has a `std::vector` member of its own, I also include `<vector>` directly.

The release needs care. `dragEnded` marks the event where the button is let go, but its declaration does not say whether `buttonHeld` is still true at that moment. I don't want the test to settle a question the interface leaves open. The helper therefore tests `dragEnded` first: such an event adds to `drops` and sets `dropped`, and only another event with `buttonHeld` set counts as a dragged position. For the same reason `extend` is stored with the dragged positions and not with the release.

The natural request to exercise this with is `GetTrackingInput`. It runs its trackers on every pointer event, drags included, until a typed line arrives, and hands that line back with `kVyNormal`. The first round hovers at (1,1,0), drags through (2,1,0) and (5,3,0) with Shift, lets go at (6,4,0) and types `done`. I expect two dragged positions in that order, Shift reported, one drop at (6,4,0), and `done` as the reply.

A second round in the same test drags once without Shift and ends with Enter. The helper is not reset, so `dragged` should grow to 3 and `drops` to 2, while `extend` must fall back to false. That last check matters because a Shift flag left over from the first drag would otherwise go unnoticed. Enter at a tracking input is a normal answer with empty text, so `reply` has to lose the earlier `done`.

The other half is a request that does not track drags. The command line interface says such prompts take drags as cursor moves. I put this case beside the other point prompts that use `base`, right after ortho mode is switched off, so that nothing but the cursor decides the direction. The pointer is dragged to (1,7,0), let go at (1,10,0), and then `4` is typed. From the base point (1,1,0) both positions lie straight along the Y axis, so the answer must be (1,5,0). Had the drag chosen a point, the request would return (1,7,0) or (1,10,0) instead. Using one direction for both positions keeps the check independent of which of them the service used last.

I use `DragTo` and `Release` rather than `Drag` or `Press`. The window's press is a pick followed by a drag event, and at a point prompt that pick is itself an answer, which would blur what the test is about. I also leave the total of `updates` unchecked in the new test, because the number of dragged positions and drops already states what matters. Everything else relies only on calls the queue and the service already offer, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,16 @@
     ++updates;
     cursor = info->cursor;
     ctrl = info->IsCtrlPressed();
+    if (info->dragEnded)
+    {
+      ++drops;
+      dropped = info->cursor;
+    }
+    else if (info->buttonHeld)
+    {
+      dragged.push_back(info->cursor);
+      extend = info->extend;
+    }
   }
   void DrawDDTracker(CVyTrackerContext* context, const CVyHitTestInfo*) const override
   {
@@ -68,6 +79,10 @@
   int updates = 0;
   OdGePoint3d cursor;
   bool ctrl = false;
+  std::vector<OdGePoint3d> dragged; // the positions with the button held
+  bool extend = false;              // Shift, at the last of them
+  int drops = 0;
+  OdGePoint3d dropped;
 };
 
 size_t countKind(const OdGiRecordingDraw& rec, OdGiRecordedPrimitive::Kind kind)
@@ -161,6 +176,14 @@
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(4, 1.5, 0)));
   io.SetOrthoMode(false);
 
+  // A drag over a point prompt chooses nothing: it moves the cursor, here straight above the
+  // base point (1,1,0).
+  line.DragTo(OdGePoint3d(1, 7, 0));
+  line.Release(OdGePoint3d(1, 10, 0));
+  line.Type("4");
+  EXPECT_EQ(io.GetPoint(L"p: ", nullptr, &base, p), kVyNormal);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1, 5, 0)));
+
   // Picks at a text prompt choose nothing.
   CVyString s;
   line.Pick(OdGePoint3d(9, 9, 0));
@@ -187,6 +210,36 @@
   EXPECT_TRUE(deferred.ctrl);
   EXPECT_TRUE(deferred.cursor.isEqualTo(OdGePoint3d(7, 2, 0)));
   EXPECT_EQ(countKind(io.Preview(), OdGiRecordedPrimitive::kPolyline), 1u);
+}
+
+TEST_F(TrackerInput, ATrackingInputTellsDragsFromCursorMoves)
+{
+  Deferred deferred;
+  const std::vector<CVyTracker*> trackers{&deferred};
+  line.MoveCursor(OdGePoint3d(1, 1, 0));
+  line.DragTo(OdGePoint3d(2, 1, 0), true);
+  line.DragTo(OdGePoint3d(5, 3, 0), true);
+  line.Release(OdGePoint3d(6, 4, 0), true);
+  line.Type("done");
+  CVyString reply;
+  EXPECT_EQ(io.GetTrackingInput(trackers, reply), kVyNormal);
+  EXPECT_EQ(reply, L"done");
+  ASSERT_EQ(deferred.dragged.size(), 2u);
+  EXPECT_TRUE(deferred.dragged[0].isEqualTo(OdGePoint3d(2, 1, 0)));
+  EXPECT_TRUE(deferred.dragged[1].isEqualTo(OdGePoint3d(5, 3, 0)));
+  EXPECT_TRUE(deferred.extend);
+  EXPECT_EQ(deferred.drops, 1);
+  EXPECT_TRUE(deferred.dropped.isEqualTo(OdGePoint3d(6, 4, 0)));
+
+  // A drag without Shift; Enter ends the input with an empty text.
+  line.DragTo(OdGePoint3d(8, 4, 0));
+  line.Release(OdGePoint3d(9, 4, 0));
+  line.Type("");
+  EXPECT_EQ(io.GetTrackingInput(trackers, reply), kVyNormal);
+  EXPECT_TRUE(reply.isEmpty());
+  EXPECT_EQ(deferred.dragged.size(), 3u);
+  EXPECT_FALSE(deferred.extend);
+  EXPECT_EQ(deferred.drops, 2);
 }
 
 TEST_F(TrackerInput, ATrackerMayEndThePointRequestAtTheCursor)
